When an employee screen stays empty or refuses a write, or an organisation combo is empty or shows the wrong organisation, nothing is recorded about why. A failed search, an access check that could not run, an employee who is gone, a refusal, and id and name lists that no longer match look much alike afterwards. We want the organisation and employee pickers to leave diagnostic output naming the screen's control and the cause. Failures should be reported by default, with the step-by-step trace off until asked for. Employee ids belong only in that trace, and employee names nowhere. What users see must not change.

I start from what is left after something goes wrong in these controls. FillOrganisation empties the combo and returns when its select fails. The employee searches reset the screen when nobody is chosen, and choose() has several ways of ending with nobody admitted. Each path does something sensible for the user, but none leaves a trace, so a support person who is told that the screen is empty has to guess which path ran.

The quietest case is the link between the id and name combos. The first handler sets the second combo only when i is less than second_->count(). Suppose the id list holds five items and the name list three, and the user picks index 4. The test 4 < 3 is false, so the name combo keeps its old item beside the new id, and nothing is said. With the new lines the behaviour is the same, but a warning names both controls, item 4 and the counts 5 and 3.

The opposite direction has the same gap. A choice in the second combo goes through Choose(first_, i), whose answer is dropped today. Choose answers false for an index outside the items and runs no handler then, so that answer is enough to report the mismatch. I use one helper for both directions, so that the two warnings read alike.

SelectOrganisation hands on the answer of LocateComboItem, but the scheduling screens call it as a plain statement and ignore that answer. When the code is not in the combo, the organisation chosen before stays selected, which can pass for a correct choice. A warning with the requested code, the number of items and the code still shown makes that visible, and the function still answers false.

For the mechanism I take a Qt logging category, because the file is already built on Qt and the category gives levels and run-time switching for free. Its name is core.ui.pickers and its threshold is QtInfoMsg. Warnings therefore come out by default, while debug lines stay silent until the rule core.ui.pickers.debug=true is set. Plain qDebug calls would give no such switch, and another message box would change what the user sees.

A line is useful only if it says which screen it comes from. I considered window(), but a screen that is a child window of the main window would probably resolve to the main window there. LogName walks up the parents instead and takes the nearest one with an objectName, which gives a pair such as screen and cboEmpID. When a named container lies between, its name appears instead, and I accept that. A control without a name is given by its class.

The SQLSTATE comes from gLastState, which the query layer keeps for the last failed statement and empties after a success. The order matters, because a hook may run statements of its own. LogState is therefore read before hooks_.reset() in the searches and before any hook in choose(). The query layer shows its own failure message before it returns, and I assume that this leaves gLastState alone. That should still be checked, since otherwise the warning would say "none" for a real failure.

In choose(), a false answer from ChoiceStillListed probably covers both an employee deleted elsewhere and a list that could not be read again. I do not split these into two messages on a guess. One warning says that the choice is not in the list read again and adds the state, where "none" points to an employee who is gone. A check that could not run gets its own warning with hooks_.accessCheck, because screens may name a different check. A refusal is normal operation, so it is a debug line.

The admitted line is written after admitted_ is set and before hooks_.admitted() runs. Anything that the screen logs while loading then follows it in the natural order. For the same reason FillOrganisation reports ResultRowCount() before FillCombo, since with selectFirst the fill runs the screen's handlers. Counting the items afterwards would place the line behind whatever those handlers log.

In the searches I log the start and the failure, but nothing after a successful search. A search that finds employees chooses the first one, so choose() has already run and logged its own result by then. Staying silent also keeps the existing early return free of any access to the object after the screen's handlers have run. searchByName now passes a ran flag as searchById does, but only the log uses it. The typed name still goes back into the box after any unsuccessful search, and the comment there has to say so.

Privacy decides what goes where. These lines concern employees, so warnings, which are on by default, carry control names, counts, procedure names, organisation codes and SQLSTATEs, but no employee id. Ids appear in debug lines because a trace of a refused write is of little use without them. A name search logs only how many characters were typed, and no line contains the name itself.

requireAdmitted() shows the same message for two different situations. Take admitted_ as "AB12" and a typed id of "AB13": the case-insensitive comparison is not 0, so today the user gets MsgRequiredField, the focus moves and false comes back. That remains, and the trace adds a line with both ids. If admitted_ is empty, the line says that nobody is admitted and gives EmpMode. A typed "ab12" still passes without a line.

ResetKeepingEmployees is called by other screens as well as by choose(), so its line belongs inside it. It gives the number of ids and names kept and the index to be restored, and it is written before reset() empties the lists. With the output disabled, the cost of each debug statement is one check of the category, because the stream arguments, LogName included, are not evaluated. That also matters for the gap analysis benchmark, which calls searchById().

A test can install a message handler and switch the category with QLoggingCategory::setFilterRules. It should pin down that a pair of unequal lists gives one warning and leaves the other combo as it was, in both directions. It should also check that SelectOrganisation with an unknown code warns, answers false and keeps the selection. With debug on, a refused requireAdmitted() should name its reason, and with the default rules no employee id should appear. I would match on the control name and the key values rather than on whole sentences, so that the wording can still improve.

@@ -22,17 +22,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+namespace {
+
+// What the organisation combo and the employee pair decide, for whoever has to find out why a
+// screen shows no employee or refuses a write. Failures are warnings, written by default. The
+// course of a search, a choice or a reset is debug output, off until the logging rule
+// "core.ui.pickers.debug=true" turns it on. Employee ids appear in debug lines only, and
+// employee names in no line.
+Q_LOGGING_CATEGORY(lcPickers, "core.ui.pickers", QtInfoMsg)
+
+// "screen.control": the control's name after that of its nearest named parent, which is the
+// screen unless a named container lies between. A control without a name is given by its class.
+QString LogName(const QObject* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    for (const QObject* p = control->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return p->objectName() + u'.' + name;
+    }
+    return name;
+}
+
+// The SQLSTATE of the last statement, "none" when it succeeded. Read it before a hook of the
+// screen runs, because the hook's own statements replace it.
+QString LogState()
+{
+    return gLastState.isEmpty() ? QStringLiteral("none") : gLastState;
+}
+
+// An item was chosen whose place the partner list does not have: the lists no longer match, and
+// the partner goes on showing what it showed before.
+void LogUnpaired(const QComboBox* chosen, int item, const QComboBox* partner)
+{
+    qCWarning(lcPickers) << LogName(chosen) << "chose item" << item << "of" << chosen->count() << "but"
+                         << LogName(partner) << "has" << partner->count() << "items";
+}
+
+// Why a search leaves nobody chosen: no employee matched, or its statement could not run.
+void LogSearchFailed(const QComboBox* searched, bool ran)
+{
+    if (ran)
+        qCDebug(lcPickers) << LogName(searched) << "search matched no employee";
+    else
+        qCWarning(lcPickers) << LogName(searched) << "search could not run, SQLSTATE" << LogState();
+}
+
+}   // namespace
+
 void FillOrganisation(QComboBox* cbo, bool selectFirst)
 {
     // On a failed select the combo is emptied, and it is neither filled nor resized.
     if (!ExecSQL(Proc(QStringLiteral("sp_ox_selOrganisation"), {QStringLiteral("SelName"), QString(), QString()}))) {
+        qCWarning(lcPickers) << LogName(cbo) << "organisations could not be read, SQLSTATE" << LogState();
         cbo->clear();
         return;
     }
+    // Logged before the fill, which with selectFirst runs the screen's handlers.
+    qCDebug(lcPickers) << LogName(cbo) << "organisations read:" << ResultRowCount();
     FillCombo(cbo, selectFirst);
     // Wide enough for every organisation, its code at the item's end included.
     int widest = 0;
@@ -65,7 +118,13 @@
 
 bool SelectOrganisation(QComboBox* cbo, const QString& code)
 {
-    return LocateComboItem(cbo, code, OrganisationCodeLength, QStringLiteral("R"));
+    if (LocateComboItem(cbo, code, OrganisationCodeLength, QStringLiteral("R")))
+        return true;
+    // The combo still shows the organisation chosen before, and not every caller looks at the
+    // answer.
+    qCWarning(lcPickers) << LogName(cbo) << "has no organisation" << code << "among" << cbo->count()
+                         << "items and keeps" << OrganisationCode(cbo);
+    return false;
 }
 
 ComboPairLink::ComboPairLink(QComboBox* first, QComboBox* second)
@@ -77,10 +136,16 @@
         // fire back into the first. The bound check skips an index the second list lacks.
         if (i < second_->count())
             second_->setCurrentIndex(i);
+        else
+            LogUnpaired(first_, i, second_);
     });
     // A choice in the second combo is routed through Choose on the first combo, so the handlers
-    // that screens connect to the first combo run for it.
-    connect(second_, &QComboBox::activated, this, [this](int i) { Choose(first_, i); });
+    // that screens connect to the first combo run for it. Choose answers false, and runs no
+    // handler, for an index the first list lacks.
+    connect(second_, &QComboBox::activated, this, [this](int i) {
+        if (!Choose(first_, i))
+            LogUnpaired(second_, i, first_);
+    });
 }
 
 EmployeePicker::EmployeePicker(const QString& idName, const QString& nameName, QWidget* parent)
@@ -162,11 +227,14 @@
     // The typed id is saved first, because the search and hooks_.reset() may change the combo's
     // text.
     const QString typed = cboEmpID->currentText();
+    qCDebug(lcPickers) << LogName(cboEmpID) << "searching for id" << typed << "in organisation"
+                       << OrganisationCode(organisation_);
     bool ran = true;
     // The search sets ran to false when its statement could not run. A true result returns at
-    // once, with no reset.
+    // once, with no reset and no log line: choose() has run by then and has logged its outcome.
     if (SearchEmployeeBoxes(OrganisationCode(organisation_), cboEmpID, cboEmpName, true, &ran))
         return;
+    LogSearchFailed(cboEmpID, ran);
     hooks_.reset();
     // A search that could not run (a lost connection) keeps the typed id, to be searched again.
     if (!ran)
@@ -176,8 +244,13 @@
 void EmployeeChoice::searchByName()
 {
     const QString typed = cboEmpName->currentText();
-    // No ran flag is asked for here: any unsuccessful name search puts the typed name back.
-    if (!SearchEmployeeBoxes(OrganisationCode(organisation_), cboEmpID, cboEmpName, false)) {
+    // The name itself stays out of the log; its length tells an empty search from a real one.
+    qCDebug(lcPickers) << LogName(cboEmpName) << "searching for a name of" << typed.size()
+                       << "characters in organisation" << OrganisationCode(organisation_);
+    // The ran flag serves the log only: any unsuccessful name search puts the typed name back.
+    bool ran = true;
+    if (!SearchEmployeeBoxes(OrganisationCode(organisation_), cboEmpID, cboEmpName, false, &ran)) {
+        LogSearchFailed(cboEmpName, ran);
         // Nobody is chosen now: the last employee's details go, the typed name stays.
         hooks_.reset();
         cboEmpName->setEditText(typed);
@@ -191,11 +264,19 @@
     EmpMode = QStringLiteral("UPD");
     admitted_.clear();
     const QString empid = employeeId();
+    qCDebug(lcPickers) << LogName(cboEmpID) << "chose" << empid << "in organisation"
+                       << OrganisationCode(organisation_);
     // An employee found gone (deleted on another workstation) is "201", the lists read again.
     const bool listed = ChoiceStillListed(cboEmpID);
+    // The SQLSTATE tells a list that could not be read again from an employee who is gone ("none").
+    if (!listed)
+        qCWarning(lcPickers) << LogName(cboEmpID) << "choice not in the list read again, SQLSTATE" << LogState();
     // checked is false both for an employee no longer listed and for a check that could not run;
     // the check runs only when the choice is still listed.
     const bool checked = listed && ExecSQL(Proc(hooks_.accessCheck, {OrganisationCode(organisation_), gUserID, empid}));
+    if (listed && !checked)
+        qCWarning(lcPickers) << LogName(cboEmpID) << "access check" << hooks_.accessCheck
+                             << "could not run, SQLSTATE" << LogState();
     // A row returned by the check means access is refused.
     if (checked)
         FetchRow();
@@ -203,9 +284,11 @@
         // A check that could not run admits nobody either; the lists stay, with the employee
         // chosen, so that the same choice made again, once connected, loads the employee.
         if (checked) {
+            qCDebug(lcPickers) << LogName(cboEmpID) << empid << "refused by" << hooks_.accessCheck;
             hooks_.reset();
             ShowMessage(MsgNoEmployeeAccess, QString(), QString(), MsgTypeExclamation);
         } else if (hooks_.letGo) {
+            qCDebug(lcPickers) << LogName(cboEmpID) << empid << "let go by the screen's own hook";
             // EmpMode is cleared before letGo, which unlocks the combos so the employee can be
             // chosen again.
             EmpMode.clear();
@@ -219,6 +302,7 @@
     // The id is recorded before the admitted hook runs, so the screen's load already sees
     // admittedId().
     admitted_ = empid;
+    qCDebug(lcPickers) << LogName(cboEmpID) << empid << "admitted by" << hooks_.accessCheck;
     hooks_.admitted();
 }
 
@@ -235,6 +319,8 @@
     // employee chosen, at is 2, and both combos show item 2 again. addItems and setCurrentIndex
     // emit no activated signal, so choose() does not run again.
     const int at = idCombo->currentIndex();
+    qCDebug(lcPickers) << LogName(idCombo) << "reset, keeping" << ids.size() << "ids and" << names.size()
+                       << "names at index" << at;
     reset();
     idCombo->clear();
     nameCombo->clear();
@@ -250,6 +336,13 @@
     // always fails.
     if (!admitted_.isEmpty() && employeeId().compare(admitted_, Qt::CaseInsensitive) == 0)
         return true;
+    // The message is the same for both reasons, so the log tells them apart.
+    if (admitted_.isEmpty())
+        qCDebug(lcPickers) << LogName(cboEmpID) << "id" << employeeId() << "refused: nobody is admitted, EmpMode"
+                           << EmpMode;
+    else
+        qCDebug(lcPickers) << LogName(cboEmpID) << "id" << employeeId() << "refused: the admitted id is"
+                           << admitted_;
     ShowMessage(MsgRequiredField, u' ' + lblEmpID->text(), QString(), MsgTypeExclamation);
     cboEmpID->setFocus();
     return false;
